ZoomTable holds zeros until FillZoomTable has run, so a ZoomPicture call made before that silently shows source row 0 on every line, even at Z = 0, which should copy the picture unchanged. Make ZoomTable hold its documented values from program start, so that the zoom does not depend on call order. FillZoomTable should remain callable and give the same entries as today.

ZoomTable is defined with an empty initialiser, so each of its entries is 0 until FillZoomTable runs its loop. The documented contract of ZoomPicture takes both a and b from this table, and it promises without any precondition that Z = 0 copies the source unchanged. With a table of zeros that promise fails: a and b are both 0, the row map ((b x r) div 200 + a) x 320 is 0 for every r, and the screen repeats the top source row. Nothing signals the mistake, because H is computed directly from Z and the columns still look plausible.

The bump scene and the zoom tests both call FillZoomTable, and they probably do so before their first zoom, so the fault is latent. It still makes a correct result depend on a call that the signature of ZoomPicture does not hint at. The entries are fixed numbers that depend on no input, so the cleanest remedy is to have them in place before any code runs. Filling the table on demand inside ZoomPicture would add a check to every frame and would leave direct readers of ZoomTable with zeros. A dynamic initialiser would only move the ordering problem to static initialisation across translation units. I therefore want constant initialisation, with constinit so that the compiler enforces it.

The obstacle is std::round, which is not constexpr in C++20. Since 0.625 is exactly 5/8 and k is never negative, (5 x k + 4) div 8 gives the same rounding, with halves going up and so away from zero. For k = 4 the present expression rounds 2.5 to 3, and the integer form gives 24 div 8 = 3. For k = 156 it rounds 97.5 to 98, and the integer form gives 784 div 8 = 98. For k = 320 both give 200. The largest intermediate value is 1604, so overflow is not a concern.

Take Z = 156 without a prior FillZoomTable. At present a = ZoomTable[156] = 0 and b = ZoomTable[8] = 0, so all 200 lines come from row 0. With the table filled from the start, a = 98 and b = 5, and the lines come from rows 98 to 102, as the header describes. At Z = 0 the values become a = 0 and b = 200, so the row map is the identity.

ZoomTable has to stay a mutable std::array because the header declares it that way, and FillZoomTable stays because callers use it; it now assigns the same computed table again. The <cmath> include goes along with std::round. Two static_asserts pin a tie and the last entry at compile time. A run-time test should compare all 321 entries with the rounded product before any FillZoomTable call, and then check that calling it leaves them equal. That first check needs a process in which no other test has already filled the table.

@@ -1,7 +1,6 @@
 #include "scenes/zoom_picture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "display/wide_vectors.h"
@@ -13,9 +12,22 @@
 
 namespace prism::scenes {
 
-std::array<std::int16_t, kZoomTableEntries> ZoomTable{};
+namespace {
 
-namespace {
+// Round(0.625 x k) in whole numbers, so that the compiler can work it out:
+// 0.625 is 5/8, and adding 4 eighths before the truncating division takes
+// the halves (k = 4, 12, ...) up, which is away from zero as k is never
+// negative.
+constexpr std::array<std::int16_t, kZoomTableEntries> MakeZoomTable() {
+  std::array<std::int16_t, kZoomTableEntries> table{};
+  for (std::uint16_t k = 0; k < kZoomTableEntries; ++k) {
+    table[k] = static_cast<std::int16_t>((5 * k + 4) / 8);
+  }
+  return table;
+}
+
+static_assert(MakeZoomTable()[4] == 3);
+static_assert(MakeZoomTable()[kZoomTableEntries - 1] == platform::kChunkyHeight);
 
 constexpr std::uint32_t kWidth = platform::kChunkyWidth;
 constexpr std::uint32_t kHeight = platform::kChunkyHeight;
@@ -58,12 +70,13 @@
 
 }  // namespace
 
+// Holds its values before any code runs: a zoom made ahead of FillZoomTable
+// must not find zeros, which would show source row 0 on every line.
+constinit std::array<std::int16_t, kZoomTableEntries> ZoomTable = MakeZoomTable();
+
 void FillZoomTable() {
-  // 0.625 is exact in binary, so the halves (k = 4, 12, ...) are true ties
-  // and std::round takes them away from zero.
-  for (std::uint16_t k = 0; k < kZoomTableEntries; ++k) {
-    ZoomTable[k] = static_cast<std::int16_t>(std::round(0.625 * k));
-  }
+  // The same values the table starts with, put back should any have changed.
+  ZoomTable = MakeZoomTable();
 }
 
 void ZoomPicture(std::span<const std::uint8_t, platform::kChunkyBytes> source, platform::ChunkyBuffer& destination,
